Applying the settings windows can leave the office half changed. For a booth, the dial-around record moves on the window thread before the booth is replaced, and if the new booth cannot be built, its panel stays empty. The main options also write app.cfg's image beside the engine, so a receipt number the operator typed can be lost to a booth operation under way. Wanted: each window's changes to that image and the booths land as one step for the engine. A booth that fails to build with a standard exception leaves its panel disabled, with a consistent dial-around record, and the engineer is told why. He should also hear when app.log cannot take its switch-on lines.

Both settings windows end on the window thread, but what they change is used on the engine thread. `ApplyBoothSettings` writes `kAroundPanel` and raises the dirty flag from the window thread, and only then posts the booth replacement through `OnEngine`. `MainOptionsApplied` calls `c.config.Modify` from the window thread and afterwards runs an empty engine operation, so that a typed receipt counter reaches the money journal. The lock inside the config image protects each single access, but it does not make these sequences one step for the booths.

For the booth settings, this leaves a gap between the record and the replacement. Suppose the dial-around record is 5 and the operator makes panel 2 the dial-around booth. Under the present lines the record becomes 2 first, and an engine task already queued can run while panel 2 still holds its old booth. Under the new lines the record and the booth change inside the same engine operation, so a task sees either the old pair or the new one.

The second weakness is in the replacement itself. The old booth is reset first, because it has to let go of its panel, and then `factory.Create` builds the new one. If `Create` throws, the slot in `c.booths` stays null, `RebuildKabinImage` does not run, and the dial-around record has already moved. The exception travels back to the caller, while the engine goes on with an empty slot that the next booth tick probably dereferences.

I cannot simply build the new booth before dropping the old one, because the comment on the reset says that the order matters. Rebuilding the previous booth after a failure is tempting, but it means finding its kind and number again and running the same factory, which may fail for the same reason. The factory already offers a neutral answer: `BoothKind::kNone` gives a disabled position with no panel. So the failure path puts that in the slot and rebuilds the kabin image from the booths as they really are.

The dial-around record needs care on that path. I read it before changing anything. After a failure it goes back to the earlier value, unless that value is the failed panel itself, in which case it becomes -1, the value that means no dial-around booth. In the example above, a failed build of panel 2 leaves the record at 2 and the slot null today; with the new lines the record is 5 again and panel 2 is disabled. If panel 2 was already the dial-around booth and only its number changes, the record becomes -1, since a disabled position cannot dial around.

The failure has to reach a person as well. `OfficeHost` has `note`, meant for warnings to the engineer that need no answer, so the engine operation returns the reason as an optional string and the window thread passes it on. The note gives the panel number plus one, because the menu counts booths from 1. `ApplyBoothSettings` then returns the window width as usual. That is a visible change for a caller: a standard exception from the factory no longer leaves this function, unless building the disabled position fails too. I catch only `std::exception`, so anything else still propagates as it does now.

Taking the slot with `at` comes first in the engine operation. A panel outside the array therefore still throws, but it does so before the record is touched, whereas the present lines may already have stored a new `kAroundPanel` by then.

For the main options the hazard is the receipt counters. The office header says that a desk movement which cannot be kept puts the receipt counters back as they were, and that movement runs on the engine thread. Say the window opens with the next booth receipt at 100, the booths move it to 103, and the operator types 200. If `Modify` stores 200 in the middle of such a movement, putting the counters back can restore 103 over it. Once the write runs as an engine operation of its own, it falls before or after the movement, and 200 survives.

The merging rule itself is right, so I keep it: a counter the operator left alone keeps the value the booths have reached. I only give the lambda a name and hand it to `Modify` inside `OnEngine`. The commit that follows an engine operation then journals the typed counter, which is what the empty operation was for, so that one goes. The separate `MarkDirty` goes too, because `Modify` raises the flag under the same lock.

The last silent failure is the app.log one. `AppendAppLogSwitchOn` returns false when the file cannot be opened or written, and the present code ignores the result. The recording would then start without its date and time lines and no one would know. The same `note` fits here, and the options stay applied, since app.cfg itself is already written. I test `note` before calling it in both places, because an empty `std::function` would throw and the header does not promise that it is set.

A test should register a creator that throws a standard exception, apply settings to a panel, and expect a disabled position, the note with the reason, and the right dial-around record in two cases: when the record named another panel before, and when it named this one. Another should apply options with one counter typed and one left alone after the booths have moved it, and check that the first takes the typed value and the second keeps the booths' value. An app.log path that cannot be opened should produce its note and leave the remote dial-around mode applied.

@@ -1,7 +1,12 @@
 // The main window's commands on the office: the facts its guards look at, the cash window,
-// the collection, the fiscal menu, the controller commands and the booth settings.
+// the collection, the fiscal menu, the controller commands, the booth settings and the main
+// options. What a settings window changes in app.cfg's image and the booths is one engine
+// operation.
 #include <chrono>
+#include <exception>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "app/office/OfficeCore.h"
 #include "app/options/MainOptionsFile.h"
@@ -11,6 +16,34 @@
 namespace miradel {
 
 using namespace appcfg;
+
+namespace {
+
+// Engine thread: the dial-around record, the booth and kabin.cfg's image change together. When
+// the new booth cannot be built, its panel becomes a disabled position instead of staying empty,
+// the dial-around record goes back (to none if it named this panel), and the reason is returned.
+std::optional<std::string> SwapBooth(OfficeCore& c, const BoothFactory& factory, int panel,
+                                     const BoothSettingsOutcome& outcome) {
+    auto& place = c.booths.at(panel);
+    const int32_t aroundBefore = c.config.Get(kAroundPanel);
+    if (outcome.aroundChanged) {
+        c.config.Set(kAroundPanel, outcome.aroundPanel);
+    }
+    c.config.MarkDirty();
+    std::optional<std::string> failure;
+    place.reset();  // the old booth lets go of its panel first
+    try {
+        place = factory.Create(outcome.kind, panel, outcome.boothNumber, *c.env);
+    } catch (const std::exception& error) {
+        failure = error.what();
+        place = factory.Create(BoothKind::kNone, panel, outcome.boothNumber, *c.env);
+        c.config.Set(kAroundPanel, aroundBefore == panel ? -1 : aroundBefore);
+    }
+    RebuildKabinImage(c.booths, c.kabin);
+    return failure;
+}
+
+}  // namespace
 
 GuardFacts Office::Facts() {
     GuardFacts facts;
@@ -39,16 +72,13 @@
 
 int Office::ApplyBoothSettings(int panel, const BoothSettingsOutcome& outcome) {
     OfficeCore& c = *core_;
-    if (outcome.aroundChanged) {
-        c.config.Set(kAroundPanel, outcome.aroundPanel);
+    const BoothFactory& factory = shelf_.Need<BoothFactory>();
+    const std::optional<std::string> failure = OnEngine(
+        [&c, &factory, panel, &outcome] { return SwapBooth(c, factory, panel, outcome); });
+    if (failure && host_.note) {
+        host_.note("Кабина " + std::to_string(panel + 1) +
+                   " отключена, ее настройки не применены: " + *failure);
     }
-    c.config.MarkDirty();
-    const BoothFactory& factory = shelf_.Need<BoothFactory>();
-    OnEngine([&c, &factory, panel, &outcome] {
-        c.booths.at(panel).reset();  // the old booth lets go of its panel first
-        c.booths[panel] = factory.Create(outcome.kind, panel, outcome.boothNumber, *c.env);
-        RebuildKabinImage(c.booths, c.kabin);
-    });
     return WindowWidth();
 }
 
@@ -67,7 +97,7 @@
     }
     OfficeCore& c = *core_;
     const AppConfigData typed = window.Apply(opened).config;
-    c.config.Modify([&](AppConfigData& d) {
+    const auto putOptions = [&](AppConfigData& d) {
         const AppConfigData now = d;
         d = window.Apply(now).config;
         for (I32 counter : {kNextBoothReceipt, kNextIncomingFax, kNextOrderReceipt}) {
@@ -75,13 +105,16 @@
                 d.Set(counter, now.Get(counter));  // untouched: the booths' count goes on
             }
         }
-    });
-    c.config.MarkDirty();  // app.cfg on disk gets the counters back within half a second
-    OnEngine([] {});       // a receipt counter the operator typed joins the money journal
+    };
+    // Between two booth operations, never inside one; a receipt counter the operator typed joins
+    // the money journal with it. Modify raises the dirty flag: app.cfg on disk gets the counters
+    // back within half a second.
+    OnEngine([&c, &putOptions] { c.config.Modify(putOptions); });
     shelf_.Need<FiscalFlags>().protocolOn = save.outcome.fiscalProtocol;
     c.menus.remoteAround = save.outcome.remoteAround;
-    if (save.outcome.appLogSwitchedOn) {
-        AppendAppLogSwitchOn(workDir_ / "app.log", host_.clock.Now());
+    if (save.outcome.appLogSwitchedOn &&
+        !AppendAppLogSwitchOn(workDir_ / "app.log", host_.clock.Now()) && host_.note) {
+        host_.note("Не удалось записать в app.log дату и время включения записи");
     }
 }
 
